While the records of one chunk of the master file table are being looked at, the disk gets no word of which sectors come next, so it can sit idle until the following chunk is read. Let the MFT scan announce the table sectors of the next chunk in advance, following the table's fragments. A disk that can fetch ahead then loses less time. The recovered rows must stay the same.

ReadChunk fills the buffer with one read per run the chunk touches, records each piece in pieces_ and returns. Nothing after that loop tells the disk what comes next. The records are then examined, and that probably includes further reads for extension records and folder indexes. SectorSource already has WillRead for this situation: it is only a hint, fills no buffer and does nothing by default. The end of ReadChunk is the right moment for it, because the chunk has just been read and the work on it is about to start.

ScanRange also has readAheadSectors, but I doubt it helps here. This scan supplies its own reader because its positions count sectors of the table's data, not sectors of the disk. A generic read-ahead would therefore need the same translation through the runs, so the hint belongs beside ReadChunk. HintNextChunk does that translation for the kChunkSectors positions that follow and stops at endPosition_. It works on a copy of cursor_. The cursor only searches forward, so looking ahead with the walk's own one could carry it past positions that still have to be read.

Take a table whose first run has 4096 sectors starting at disk sector 6291456, with 1024 as kChunkSectors. After the chunk at position 0, the present code gives no hint. The new code calls WillRead(6292480, 1024). For a fragmented table, suppose the first run has 1536 sectors at disk sector 5000, then come 256 sparse sectors, then a long run at 90000. After the first chunk the new code hints 512 sectors from 6024 and 256 sectors from 90000, and passes over the sparse part.

Some stretches have nothing to fetch. Unreadable should cover sparse runs and runs that already lie past the disk's end, so those get no hint. A run that crosses the end is cut by EndWithinDisk: on a disk of 100000 sectors, a run reached at sector 99500 is hinted for 500 sectors, not 1024. When the disk's size is unknown, EndWithinDisk leaves the range whole. After the last chunk, next equals endPosition_, so the loop does not start. If the next chunk's positions are entirely sparse, no hint is given and the scan simply reads later as it does today.

The reads themselves, the zeros left for unreadable sectors and the contents of pieces_ do not change, so the callers of ScanMft get the same rows. A test should use a source that records WillRead calls and pin down the two hints of the fragmented example, the cut at the disk's end and the absence of a hint after the last chunk. It should also compare the rows with those from a source that ignores hints. One thing still has to be checked with the real disk source: whether reads made between the hint and the next chunk discard what was fetched. That would cost time but could not alter a result.

@@ -147,7 +147,8 @@
     }
 
     // Fills the chunk from the runs, one read per run it touches. Sparse stretches and
-    // sectors that cannot be read stay zero, so their slots hold no record.
+    // sectors that cannot be read stay zero, so their slots hold no record. The disk is then
+    // told what the next chunk will need.
     void ReadChunk(std::uint64_t position, std::uint32_t count, std::uint8_t* into) {
         pieces_.clear();
         std::uint64_t done = 0;
@@ -167,6 +168,31 @@
             }
             pieces_.push_back(piece);
             done += take;
+        }
+        HintNextChunk(position + count);
+    }
+
+    // Asks the disk to fetch the chunk that begins at `next` while the records of the one just
+    // read are looked at, one hint per run. Sparse stretches and sectors past the disk's end
+    // are left out: there is nothing to fetch.
+    void HintNextChunk(std::uint64_t next) const {
+        // A copy looks ahead: the walk's own cursor cannot go back to positions still to be read.
+        RunCursor ahead = cursor_;
+        const std::uint64_t end = std::min(next + kChunkSectors, endPosition_);
+        while (next < end) {
+            std::uint64_t runStart = 0;
+            const DataRun* run = ahead.Find(next, runStart);
+            if (run == nullptr) {
+                return;
+            }
+            const std::uint64_t intoRun = next - runStart;
+            const std::uint64_t take = std::min(run->sectorCount - intoRun, end - next);
+            if (!Unreadable(*run, intoRun)) {
+                const std::uint64_t first = run->startSector + intoRun;
+                const std::uint64_t hintEnd = EndWithinDisk(disk_, first + take);
+                disk_.WillRead(first, static_cast<std::uint32_t>(hintEnd - first));
+            }
+            next += take;
         }
     }
 
